The tap-and-back bench measures all three catalogue sizes on every run, even when someone is working on just one of them. Let the person running it name, as command-line arguments, the sizes to measure: `100`, or `10 300`. With no arguments it should measure all three as it does today. An argument that is not one of the bench's sizes should end the run with a message giving the available sizes, before anything is measured, so that a typo is not mistaken for a result.

Today `main` takes no parameters, and its list of catalogues is a local array of an unnamed struct: size 10 with 3 rounds of 5 runs, size 100 with 4 rounds of 5, and size 300 with 2 rounds of 3. The two measuring loops go over the whole array, so there is no way to ask for less. Anything typed after the program's name is silently ignored. Someone tuning the 100 x 100 cycle therefore also pays for the 300 x 300 catalogue, which holds nine times as many sounds, on every try.

I want the arguments to select from the existing list rather than describe a new catalogue. A free-form size would need its own rounds and runs per round, and nothing in the bench says how to pick them for, say, 50 x 50. The opening comment also ties the judged ratios to 100 x 100 and 300 x 300, so an arbitrary size would only give figures without a target. Selecting among the known sizes keeps the sampling plan of each one exactly as it is, and the figures of a narrowed run are taken with the same rounds as those of a full run.

To do that, the unnamed struct becomes a named `Catalogue`, and the array moves to namespace scope as `kCatalogues` with the same values. A function, `chosenCatalogues`, turns the arguments into a vector of those entries. The range-based loops in `main` keep working, because they read the same `size`, `rounds` and `runsPerRound` members from a vector instead of an array. I compare each argument as text with `std::to_string` of the size, instead of parsing it to a number. That way `100x` or `0100` is refused outright, and there is no overflow or trailing-character case to handle.

Some examples show the difference. With the argument `100`, the present program ignores it and measures 10, 100 and 300; the new one measures only the entry with 4 rounds of 5 runs. With `300 10 300`, the new program measures 10 and then 300, once each, because the function walks `kCatalogues` and asks whether any argument names the entry. The output order thus stays from small to large whatever the order of the arguments, and a repeated size costs nothing extra. With `50`, the present program runs everything as if nothing had been typed, while the new one ends with a message that quotes `50` and lists 10, 100 and 300.

For the refusal I use `bench::fail`, which the bench support already provides for ending a bench with a message on standard error. The sizes in that message are built from `kCatalogues`, so they cannot drift from the list. The choice is made before `bench::BenchApp app` is constructed. A wrong argument then stops the program before the app and its temporary writable directory exist, and before the reference line is printed. All arguments are checked before the selection is built, so `100 50` is refused as a whole and does not run half of what was asked.

The case without arguments needs care, since it must behave as now. The test `argc < 2` comes first in the condition, so every entry is chosen, and the `std::any_of` over `argv + 1` to `argv + argc` is never evaluated with an empty or inverted range.

One consequence deserves a line in the opening comment: a run that omits 100 or 300 also omits what is judged on that catalogue. A run with `10` alone therefore reports figures but has nothing to hold against a target. A check of this should pin down four things: no arguments gives all three sizes, one size gives just that one, repeated or reordered sizes give each once in ascending order, and an unknown size ends the run before any measurement.

@@ -3,17 +3,50 @@
 // written last, beside pugixml at its best parsing the same file; then the tap just after the
 // catalogue changed, beside one such parse. Judged on 100 x 100: the cycle against two parses and
 // the parsePlistCategory call alone against one; on 300 x 300: the tap after the change against one.
+// Arguments choose the catalogues by size ("100", "10 300"); without any, all three are measured. A
+// run that leaves out 100 or 300 leaves out what is judged on it.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/PugixmlAtBest.h"
 #include "bench/support/TapCycle.h"
 
 namespace {
 
+// A catalogue of `size` categories x `size` sounds, and how often it is measured.
+struct Catalogue {
+    int size, rounds, runsPerRound;
+};
+constexpr Catalogue kCatalogues[] = {{10, 3, 5}, {100, 4, 5}, {300, 2, 3}};
+
 std::string titleOf(int size) {
     return std::to_string(size) + " categories x " + std::to_string(size) + " sounds, category 0 written last";
+}
+
+bool isNamedBy(const Catalogue& catalogue, const char* argument) {
+    return std::to_string(catalogue.size) == argument;
+}
+
+// The catalogues whose sizes the arguments name, each once and in the order of kCatalogues; all of
+// them when there are no arguments. Exits with a message when an argument names none.
+std::vector<Catalogue> chosenCatalogues(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(std::begin(kCatalogues), std::end(kCatalogues),
+                        [&](const Catalogue& c) { return isNamedBy(c, argv[i]); }))
+            continue;
+        std::string message = "no catalogue of size \"" + std::string(argv[i]) + "\"; the sizes are";
+        for (const Catalogue& c : kCatalogues) message += " " + std::to_string(c.size);
+        bench::fail(message.c_str());
+    }
+    std::vector<Catalogue> chosen;
+    for (const Catalogue& c : kCatalogues) {
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* name) { return isNamedBy(c, name); }))
+            chosen.push_back(c);
+    }
+    return chosen;
 }
 
 void printCycleRatios(const bench::TapCycle& figures, bool judged) {
@@ -40,10 +73,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Catalogue> catalogues = chosenCatalogues(argc, argv);
     bench::BenchApp app;
     std::printf("reference: %s; the file read by load_file\n", PugixmlAtBest::description());
-    const struct { int size, rounds, runsPerRound; } catalogues[] = {{10, 3, 5}, {100, 4, 5}, {300, 2, 3}};
     for (const auto& c : catalogues) {
         const bench::TapCycle figures = bench::measureTapCycle(app, c.size, c.size, c.rounds, c.runsPerRound);
         bench::printTapCycle(titleOf(c.size).c_str(), figures);
